With reading past bad sectors turned on, a source diskette that gives up no sector at all, such as an unformatted one, still ends as a successful read. The record then counts as holding a whole diskette, though its image is only zeros, and can be written over a good target. Such a read should fail with the error the drive gave. A diskette that yields even one sector should still complete.

When a track fails with a bad-sector error and `rescue` is set, `ReadTrackStep` replaces `worker->result` with what `RescueTrack` returns. `RescueTrack` returns 0 once each sector is either in the image or listed as lost, and a lost sector stays as zeros. That suits a diskette with a few bad spots. If no sector can be read, though, each track still counts as a success. `WalkTracks` returns TRUE, progress goes to 100, `JobImageComplete[j]` becomes TRUE and the job posts `WM_READ_DONE`. A write refuses a record only when that flag is not set, so it accepts an image with nothing from the source in it.

The decision belongs after the walk and before the progress is set to 100. Giving up at the first track that is lost whole would be quicker on a blank diskette, but it would also turn away one whose first cylinders are damaged while the rest reads well, and that is exactly the diskette the option is for. Only the finished walk can tell the two apart. The cost is that a blank diskette still takes the full time of the rescue before the job fails.

`JobRescue[j].badCount` already counts the sectors filled with zeros, so I can multiply it by `usBytesPerSector` and compare the product with `ImageSize`. I prefer the product to dividing the image size, because it needs no assumption that the sector size is nonzero. I also require a nonzero count, so a clean read can never match. Take a medium of 2880 sectors of 512 bytes, an image of 1474560 bytes. With all 2880 sectors lost, the present code marks the record complete; the new check finds 2880 * 512 equal to 1474560 and fails the job. With 2879 lost, the product is 1474048, so the read completes as it does today.

The failure needs a useful error number, and by then `worker->result` has been overwritten with 0. I therefore keep the error of the track read in `ReadRun` just before the rescue replaces it. If tracks fail with different errors, the last one is reported. It cannot be 0 when the check matches, because sectors are only counted as lost after a track read has failed. The job then ends through `AbortJob` with `WM_JOB_FAILED`, like the stopped walk just above it. The check comes after that one, so a read stopped by the closing program still reports `ERR_JOB_STOPPED`. `JobImageComplete[j]` stays cleared, because `ReleaseJobBuffers` clears it at the start of the read.

A test should wrap the track read so that it always fails with `ERROR_CRC`, with the option on. It should expect `WM_JOB_FAILED`, a result of 23 and a record not marked complete. A second case should let a single sector through and expect `WM_READ_DONE` with one sector fewer than the whole medium in `badCount`. With the option off, the first failing track still ends the job at once.

@@ -13,15 +13,26 @@
   HFILE handle;
   ULONG trackBytes;
   BOOL rescue;  // a failed track is read again sector by sector
+  APIRET trackError;  // why the last track that went to the rescue had failed
 };
+
+// Whether the rescue lost every sector of record j's medium: its image is then nothing but
+// zeros, and no source to write from.
+static BOOL NothingRead(USHORT j) {
+  const BIOSPARAMETERBLOCK *params = &JobTable[j].deviceParams;
+  ULONG lost = JobRescue[j].badCount;
+  return lost != 0 && lost * params->usBytesPerSector == ImageSize(params);
+}
 
 static VOID ReadTrackStep(PVOID run, ULONG slot, USHORT cylinder, USHORT head, PBYTE position) {
   ReadRun *read = (ReadRun *)run;
   WorkerSlot *worker = &WorkerSlots[slot];
   CopyJob *job = &JobTable[worker->jobIndex];
   worker->result = DiskReadTrack(read->handle, job->trackLayout, position, read->trackBytes);
-  if (worker->result != NO_ERROR && read->rescue && BadSectorError(worker->result))
+  if (worker->result != NO_ERROR && read->rescue && BadSectorError(worker->result)) {
+    read->trackError = worker->result;
     worker->result = RescueTrack(read->handle, slot, cylinder, head, position);
+  }
   if (worker->result != NO_ERROR) AbortJob(WM_JOB_FAILED, slot, read->handle);
 }
 
@@ -29,7 +40,7 @@
   WorkerSlot *worker = &WorkerSlots[slot];
   USHORT j = worker->jobIndex;
   CopyJob *job = &JobTable[j];
-  ReadRun read = {0, 0, FALSE};
+  ReadRun read = {0, 0, FALSE, NO_ERROR};
   worker->result = NO_ERROR;
 
   // The buffers of the last job on the record go, whether it completed or not: a failed
@@ -72,6 +83,12 @@
     worker->result = ERR_JOB_STOPPED;
     AbortJob(WM_JOB_FAILED, slot, read.handle);
   }
+  // Only the whole walk tells a diskette with nothing to read from one whose first
+  // cylinders are damaged. The job fails with the drive's own error, not the rescue's 0.
+  if (NothingRead(j)) {
+    worker->result = read.trackError;
+    AbortJob(WM_JOB_FAILED, slot, read.handle);
+  }
   WriteShared(job->progress, (USHORT)100);
   JobImageComplete[j] = TRUE;
   worker->elapsedSeconds = ElapsedSeconds(start, JobClock());
